The arithmetic tests for checked reals use a non-finite operand in one case only, infinity minus infinity. A value can be built from NaN or infinity, so please also cover NaN under each of + - * /, further infinity cases, negation, and comparisons with such values. The tests should state which error kind each refused operation gives, because a wrong kind would misreport the failure.

The checks at the end of the operations test mostly start from finite operands, such as `kMax` times 2 or `kMax` divided by 0.5, and expect `Kind::Overflow`. The one exception subtracts infinity from infinity and expects `Kind::InvalidOp`. The constructor of `TCheckedReal` stores whatever `long double` it receives, so NaN or infinity can enter a formula as an operand. The guarantee then depends on the operators refusing it, and one subtraction is thin evidence for that.

The case that most needs a check is NaN divided by zero. The division operator handles a zero divisor before it computes the quotient, and there it treats a NaN dividend like 0/0. `R(kNaN) / R(0)` therefore gives `InvalidOp`, while `R(kInf) / R(0)` gives `ZeroDivide`. If someone simplified that condition to look only for a zero dividend, the NaN case would turn into `ZeroDivide`, and the present checks would still pass. With the new checks the first expectation fails at once.

I put these cases in a test of their own, because they share one question: what happens when the operand is already bad. The operations test is about finite inputs, apart from its infinity subtraction, which I keep there with the same expected kind. Two constants beside `kMax`, `kInf` and `kNaN`, keep the cases to one short line each, and the existing subtraction can use `kInf` instead of spelling out `std::numeric_limits` twice. Changing the constructor to reject such values would be a change of behaviour in the class, not a test of it, so I leave that alone.

The kinds for infinity need care. Infinity plus 1 is still infinite, so it is reported as `Overflow`, although nothing overflows in that addition. Infinity times 0 and infinity over infinity are NaN, so both give `InvalidOp`. One operation with an infinite operand is legitimate: `R(1) / R(kInf)` is a finite 0 and has to be returned, not refused. A test that expected every non-finite operand to throw would be wrong, so I pin that value down explicitly.

Negation goes through the same result check as the binary operators, so `-R(kInf)` gives `Overflow` and `-R(kNaN)` gives `InvalidOp`, while `-R(kMax)` is simply `-kMax`. Comparisons behave differently, because they compare the stored values and do not throw. With NaN on one side, `<`, `>`, `<=`, `>=` and `==` are all false, even when NaN is compared with itself. This matters to anyone who writes a range test, since a negated comparison accepts NaN where a direct one rejects it. Infinity still orders normally, above `kMax`, and I include that so that the comparison cases do not cover NaN alone.

@@ -14,6 +14,9 @@
 
 // The largest finite long double; doubling it, or dividing it by 0.5, leaves the range.
 constexpr long double kMax = std::numeric_limits<long double>::max();
+// A TCheckedReal can be built from these two; it is the arithmetic that refuses them.
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 template <typename F>
 void ExpectError(F f, Kind kind)
@@ -47,8 +50,35 @@
     ExpectError([] { return R(-kMax) - R(kMax); }, Kind::Overflow);
     ExpectError([] { return R(kMax) * R(2); }, Kind::Overflow);
     ExpectError([] { return R(kMax) / R(0.5L); }, Kind::Overflow);
-    ExpectError([] { return R(std::numeric_limits<long double>::infinity()) - R(std::numeric_limits<long double>::infinity()); },
-                Kind::InvalidOp);
+    ExpectError([] { return R(kInf) - R(kInf); }, Kind::InvalidOp);
+}
+
+TEST(CheckedRealTest, NonFiniteOperands)
+{
+    ExpectError([] { return R(kNaN) + R(1); }, Kind::InvalidOp);
+    ExpectError([] { return R(1) - R(kNaN); }, Kind::InvalidOp);
+    ExpectError([] { return R(kNaN) * R(0); }, Kind::InvalidOp);
+    ExpectError([] { return R(kNaN) / R(2); }, Kind::InvalidOp);
+    // A NaN dividend counts as 0/0 does, while an infinite one is a plain division by zero.
+    ExpectError([] { return R(kNaN) / R(0); }, Kind::InvalidOp);
+    ExpectError([] { return R(kInf) / R(0); }, Kind::ZeroDivide);
+    // An infinite result is an Overflow even when an operand was infinite already.
+    ExpectError([] { return R(kInf) + R(1); }, Kind::Overflow);
+    ExpectError([] { return R(kInf) * R(0); }, Kind::InvalidOp);
+    ExpectError([] { return R(kInf) / R(kInf); }, Kind::InvalidOp);
+    EXPECT_EQ((R(1) / R(kInf)).value(), 0.0L); // a finite result is returned
+
+    EXPECT_EQ((-R(kMax)).value(), -kMax);
+    ExpectError([] { return -R(kInf); }, Kind::Overflow);
+    ExpectError([] { return -R(kNaN); }, Kind::InvalidOp);
+
+    // Comparisons don't throw: with a NaN each of them is false.
+    EXPECT_FALSE(R(kNaN) < R(1));
+    EXPECT_FALSE(R(kNaN) > R(1));
+    EXPECT_FALSE(R(kNaN) <= R(1));
+    EXPECT_FALSE(R(kNaN) >= R(1));
+    EXPECT_FALSE(R(kNaN) == R(kNaN));
+    EXPECT_TRUE(R(kInf) > R(kMax));
 }
 
 TEST(CheckedRealTest, TruncAndRound)
